PCncptVw::Show and PCncptVw::Go take no account of minimised windows. Show returns 1 even if the view's window is still only an icon, and Go can start a modal dialog while the window that owns it is minimised, so the user may be asked for input without seeing where.

Show should open the view's own window if it is minimised. Show and Go should both open any minimised window above the view's window in the kit's parent chain. If Security refuses, the minimised windows should stay as they are. Return values should not change.

Once the checks have passed, Show does one thing to the window: it calls Core()->show() and returns 1. Go is just as short and returns whatever Core()->go() returns. Neither asks the kit whether a window is iconic, although GwCore offers is_iconic and deiconify for this purpose. Being shown and being minimised are separate properties of a window, so a show request probably leaves a minimised window as an icon, and the caller still gets 1.

Go is the more awkward case. GwCore::go is a modal loop, so it does not return until the dialog is finished. If the frame that owns the dialog is minimised at that moment, a window manager commonly keeps the owned dialog out of sight together with its owner. The program then waits for an answer to a question the user cannot see, and it looks as if it has hung. The cause is the same as in Show: nobody looks at the windows above the one being presented.

The kit already holds the information I need. GwCore::parent gives the next object up, and GwCore::frame returns the object itself when that object is a window. That lets me climb from the view's core and treat only the windows on the way, passing over containers, tab pages and other controls. I put this into two small functions local to the file, since both Show and Go need the climb and no other file has a reason to call it.

The order matters when several windows are minimised. A child frame inside a minimised main frame does not become visible by being opened first, so restore_owners calls itself for the parent before it opens the parent. That way the outermost window opens first and the nearest owner last. Siblings of these windows are not on the path and stay minimised, which is right, because the user put them away and they have nothing to do with this view.

Show and Go differ in how they treat the view's own window. In Show I open it before the show call, so a window that is already up does not stay an icon. In Go I leave it to the modal loop. Deiconify on a dialog that is not yet shown could put it on screen before it has become modal, and some toolkits ignore a modality that is set on a visible window. Dialogs seldom have a minimise button, so the owners are what count there.

I considered calling set_focus on the window as well, to bring it in front of others. That would send focus events on every Show, including the ordinary ones where nothing is minimised, and views may react to those. The is_iconic test keeps the new behaviour to the situation that needs it. I also considered using MainViewCore and opening only the main window, but a dialog can be owned by another dialog or by a child frame, and the parent chain covers those as well.

The new calls belong after the Security test. With force 0 and a Security that refuses, both functions return 0 before they reach the kit, and a refused view has no business rearranging the user's windows. With a nonzero force the Security question is skipped, as it is today, and the minimised windows open. Since deiconify's result is not used, the return values stay as they are: 1 from Show and the dialog's result from Go.

Take a dialog whose parent is a main frame with is_iconic() equal to 1, and call Go(1). Today the only kit call after the checks is go(), and the frame is still an icon when the modal loop begins. With the change, restore_owners reaches the frame, finds that frame() is the object itself and that it is iconic, calls deiconify, and only then does go() run. If is_iconic() is 0 for every window on the path, no deiconify call is made and both functions behave as they do now.

One limit comes from the dialog constructor without a name. It keeps its parent in m_parent and builds the base view without it, so the climb finds that parent only if the window attached later was created under it. I state this in the comment at that constructor, because a reader of Go would otherwise assume that m_parent is consulted. The description at the top of the file also has to mention the minimised windows, since it explains what Show and Go do.

A test should minimise a frame, show a view whose window is a child of that frame with force 1, and expect is_iconic() to be 0 for both windows and the result to be 1. A second case should use force 0 with the refusing Security and expect the frame to stay iconic. Two things still have to be checked: whether deiconify brings a formerly maximised window back maximised, and whether any caller minimises a window on purpose just before Show, because that window would now open.

@@ -1,9 +1,11 @@
 /*
  * Gives a domain concept a window with show, timer, status text and close handling, and gives
  * dialogs event defaults that just return 1. Show and Go first test validity and then, unless
- * forced, ask Security, which refuses in this base class. Status text goes to a control that
- * Cache(0) must have created and that Cache(1) deletes again. KorvanApplication and KorvanMainView
- * end the program when there is no object to return, so their callers need no null test.
+ * forced, ask Security, which refuses in this base class. After that they open the minimised
+ * windows above the view's own one, so that the user sees what comes up; Show opens the view's own
+ * window too. Status text goes to a control that Cache(0) must have created and that Cache(1)
+ * deletes again. KorvanApplication and KorvanMainView end the program when there is no object to
+ * return, so their callers need no null test.
  */
 #include "framework/pcncptvw.h"
 
@@ -11,6 +13,30 @@
 #include "framework/pcontrol.h"
 #include "platform/ui.h"
 
+namespace
+{
+
+// Opens a window that is minimised. Controls and containers are passed over: only a window is its
+// own frame.
+void restore_window(GwCore* core)
+{
+    if (core->frame() == core && core->is_iconic())
+        core->deiconify();
+}
+
+// Opens the minimised windows above core, the outermost first, as a window inside a minimised one
+// cannot be seen. Core itself and the siblings on the way up stay as they are.
+void restore_owners(GwCore* core)
+{
+    GwCore* owner = core->parent();
+    if (!owner)
+        return;
+    restore_owners(owner);
+    restore_window(owner);
+}
+
+} // namespace
+
 PCncptVw::PCncptVw(PDomCnpt* cnpt) : PIntfObj(kIntfFlags), GwView(), m_concept(cnpt) {}
 PCncptVw::PCncptVw(PDomCnpt* cnpt, const GwString& name) : PIntfObj(kIntfFlags), GwView(name), m_concept(cnpt)
 {
@@ -36,6 +62,9 @@
         return 0;
     if (!force && !Security())
         return 0;
+    // Showing and minimising are separate states of a window, so a minimised one is opened first.
+    restore_owners(Core());
+    restore_window(Core());
     Core()->show();
     return 1;
 }
@@ -46,6 +75,10 @@
         return 0;
     if (!force && !Security())
         return 0;
+    // The modal loop blocks, so the owners must be open before it starts; a dialog of a minimised
+    // window could wait for an answer out of sight. The dialog's own window is left to go, since
+    // opening it here could show it before it is modal.
+    restore_owners(Core());
     return Core()->go();
 }
 
@@ -194,7 +227,9 @@
 {
 }
 // The parent is stored in m_parent alone; the base view is built without it, unlike in the
-// constructor that takes a name.
+// constructor that takes a name. Show and Go look for minimised owners along the kit's parents and
+// do not ask m_parent, so they open this parent only if the window attached later was created
+// under it.
 PCcVKDialog::PCcVKDialog(PDomCnpt* cnpt, GwCore* parent)
     : PCcVKorvan(cnpt), m_dlgConcept(cnpt), m_parent(parent)
 {
